The jobs on a vehicle card can only be opened with the mouse. Tab never stops at a job row, no key opens one, and a row gives assistive tools no name. Anyone working from the keyboard gets stuck at the card's buttons. We want Tab to reach each job row that opens something, in the order shown, with visible focus, Enter or Space to open it, and Up and Down to move between rows. Refreshing the card must not lose the user's place while their job is still listed. Mouse behaviour stays as it is.

The job rows are `RaisedLink` widgets made in `refresh()`, each wrapping a `JobRow`, with `clicked` connected to `m_actions.onOpenJob`. `RaisedLink` declares handlers for painting, mouse press and mouse release, and none for keys. The code that makes the rows gives them an object name and a connection, but no focus policy and no accessible name. So the main thing a user does with the list, opening a job, depends entirely on the mouse.

Setting a focus policy on the rows would not be enough, because of how `refresh()` treats them. When the list of jobs differs from `m_shownJobs`, every row is taken out of the layout, hidden and scheduled for deletion, and a full new set is made. A row that had the keyboard would disappear although its job is still there. With the mouse this hardly shows, but with the keyboard the user loses their place whenever a job is added.

I start with the row itself. A small final subclass in the anonymous namespace, `JobLink`, takes `Qt::TabFocus` when it is clickable and `Qt::NoFocus` otherwise. `Qt::TabFocus` rather than `Qt::StrongFocus` matches what `IconButton` documents: Tab reaches it, and a click leaves the keyboard where it was. Enter, Return and Space emit the existing `clicked` signal, so both ways of opening go through the same connection, including its check that the job is still alive and not deleted.

Changing `RaisedLink` itself would be the other obvious route, but other screens probably use it and would change as well. Moving between neighbouring rows also needs to know the list, and the card holds that list. The subclass therefore has a callback, `onStep`, that the card fills in. It needs no signal of its own, so the class does without `Q_OBJECT`, and code that looks the rows up as `RaisedLink` with the name `jobLink` still finds them.

A few key cases need care. A held Enter produces repeated key events, so auto-repeat is swallowed and the job opens once. Keys with a modifier other than the keypad flag go to the base class. A row that opens nothing must not emit `clicked` even if a key event is sent to it directly, because the connected lambda calls `m_actions.onOpenJob` without testing it. `keyPressEvent` therefore checks `isClickable()` first.

Up and Down move by one row. `onStep` looks up the row's index in `m_rows` and uses `QList::value`, which gives null outside the list. On the first row, Up asks for index -1 and gets nothing, so the event passes to the base class and a scrolling ancestor can still use it. When there is a neighbour, it gets the focus and every enclosing `QScrollArea` is asked to make it visible, since `setFocus` alone does not scroll.

Next, the rows have to survive a refresh. `m_shownJobs` and `m_rows` already run in parallel, so the row of a known job can be found from its index. For each job in `sortedJobs()` I reuse that row or make a new one. If the list changed, I empty the layout and fill it again in the new order. Only rows whose job has gone are hidden and given to `deleteLater`. Comparing raw pointers stays safe: a `JobRow` holds its job by shared pointer, so no new job can take the address of one that still has a row.

Take a card showing jobs A and B, with the keyboard on B, when a newer job C arrives. The present code sees C, A, B against A, B, discards both rows and makes three, so the focused row is gone. With the new code, C has no index and gets a new row, while A and B are found at 0 and 1 and keep theirs. B moves to the third place and still has the focus.

Now take rows A, B and C with the keyboard on B, when B is deleted. The row at index 1 goes, and the remaining rows are A and C. The focus goes to index `qMin(1, 1)`, which is C, the row that took B's place. Had C been the one deleted, its index 2 would be capped at 1 and the focus would land on B. When no row remains, the same rule is applied to the buttons of the jobs line. I read the focus from `window()->focusWidget()` rather than `hasFocus()`, because a confirmation dialog may have made the window inactive.

Tab order is the less obvious part. Qt puts a new widget at the end of its window's focus chain. The new-job button is made in the constructor and the curve button later in `refresh()`, so Tab visits them in the opposite order to the one on screen. A row made in a later refresh would come after everything that follows the card, possibly another vehicle's card. So each refresh chains the buttons of `m_jobsLine` and then the rows, in shown order, after the card's other controls.

The starting point for that chain is the last control that takes Tab in the unbroken run of the card's own widgets. If the card has no such control, it is the nearest one before the card. Stopping at the first widget outside the card matters, because something the album adds later may sit at the far end of the window's chain and would pull the jobs there with it. Rows waiting for deletion lose their focus policy, so they are never chosen as the starting point.

This also means the early return for an unchanged list has to go. A job can receive its power figures without the list changing, and that refresh may create the curve button while the rows stay the same. The chaining has to run in that case too. In the opposite case, when the curve button is deleted while it has the keyboard, it first passes the focus to the next visible and enabled control.

Focus must be visible, so a focused row draws a two-pixel ring in the accent colour, read at each paint, and repaints when the theme changes. Each row also gets an accessible name made of the job's title and its medium date, because `JobRow` paints its texts instead of holding labels. The name is set on every refresh, including for rows that are kept, so a renamed job does not keep its old name. A job without a valid date is named by its title alone.

A test should send Return and Space to a focused row and expect one call of `onOpenJob` with that job, and none for an auto-repeated key or for a card without that action. It should add a job and check that the older rows are the same objects and that the focus has not moved, then delete the focused job and check which row takes over. The last case worth fixing is Tab order once the curve button appears in a later refresh: curve button, new-job button, then the rows from top to bottom.

@@ -3,8 +3,9 @@
  * which can run again whenever the vehicle or its jobs change. Static functions turn the vehicle
  * into the texts shown and choose the job for the power curve; refresh() puts their results in the
  * widgets. The plate and the curve button come and go, so each is held by a QPointer: deleting one
- * clears its pointer, and a later refresh can make it again. The job rows are replaced as a whole,
- * and only when the list differs from the one last shown.
+ * clears its pointer, and a later refresh can make it again. A job keeps its row for as long as it
+ * is listed, so the keyboard stays on it; only the rows of jobs that came or went are made or
+ * deleted. The Tab order of the jobs part is set at each refresh to follow what is shown.
  */
 #include "VehicleCard.h"
 
@@ -29,9 +30,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +60,74 @@
 QLabel* heading(const QString& text, QWidget* parent)
 {
     return KitLabel::make(text, Fonts::font(10, Fonts::heavy), Theme::textMuted(), parent);
+}
+
+bool takesTab(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widgets of the line that Tab stops at, in their order.
+QList<QWidget*> tabStops(const QLayout& line)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < line.count(); ++i)
+        if (QWidget* widget = line.itemAt(i)->widget(); widget && takesTab(*widget))
+            stops << widget;
+    return stops;
+}
+
+// Puts the stops one after the other in the Tab order, behind the card's other controls. Qt places
+// a new widget at the end of its window's order, past everything that follows the card.
+void chainTabStops(const QWidget& card, const QList<QWidget*>& stops)
+{
+    // A card without another control of its own goes behind the nearest one before it.
+    QWidget* before = nullptr;
+    for (QWidget* w = card.previousInFocusChain(); w != &card && !before; w = w->previousInFocusChain())
+        if (takesTab(*w) && !stops.contains(w))
+            before = w;
+    // Only the unbroken run of the card's widgets counts: one that the album made later may stand
+    // at the far end of the window's order. The card is tested first, as isAncestorOf() takes a
+    // widget for its own ancestor.
+    for (QWidget* w = card.nextInFocusChain(); w != &card && card.isAncestorOf(w); w = w->nextInFocusChain())
+        if (takesTab(*w) && !stops.contains(w))
+            before = w;
+    for (QWidget* stop : stops) {
+        if (before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// Gives the keyboard to the next control when the one about to go has it.
+void passFocusOn(const QWidget& leaving)
+{
+    const QWidget* const window = leaving.window();
+    if (window->focusWidget() != &leaving)
+        return;
+    for (QWidget* next = leaving.nextInFocusChain(); next != &leaving; next = next->nextInFocusChain()) {
+        if (takesTab(*next) && next->isEnabled() && next->isVisibleTo(window)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard to the row and scrolls it into view, which setFocus alone does not do.
+void moveFocusTo(QWidget& row)
+{
+    row.setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = row.parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(&row);
+}
+
+// The name of a job's row for assistive tools: the row paints its texts and holds no label to read.
+QString spokenName(const Job& job)
+{
+    if (!job.date().isValid())
+        return job.title();
+    return job.title() + QStringLiteral(", ") + LocaleFormat::mediumDate(job.moment(), false);
 }
 
 // The car symbol on a pale accent square; both follow the branding's accent.
@@ -77,6 +150,60 @@
         painter.setBrush(Theme::withOpacity(Theme::accent(), 0.12));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
         Icons::paint(painter, rect(), u"car.side.fill", Theme::accent(), 22);
+    }
+};
+
+// The row of one job, opened from the keyboard as with the mouse. A row that opens nothing stays
+// out of the Tab order.
+class JobLink final : public RaisedLink {
+public:
+    // Moves the keyboard that many rows down, or up when negative; false when no row is there.
+    std::function<bool(int step)> onStep;
+
+    JobLink(QWidget* content, bool clickable, QWidget* parent) : RaisedLink(content, clickable, parent)
+    {
+        // As with the icon buttons, a click leaves the keyboard where it was.
+        setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+        Theme::repaintOnChange(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (isClickable() && plain) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the job once.
+                if (!event->isAutoRepeat())
+                    emit clicked();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (onStep && onStep(event->key() == Qt::Key_Up ? -1 : 1))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        // Left to the widgets around the row: past the last row, an arrow can still scroll the page.
+        RaisedLink::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        RaisedLink::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Drawn in by half the pen's width, so that the ring is not cut at the row's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
     }
 };
 
@@ -180,6 +307,7 @@
     // The row holds two items at this point, the heading at 0 and the stretch at 1. refresh()
     // inserts the curve button at 2, which places it before the new-job button added below;
     // another item put in ahead of them would shift that index.
+    // It also reads the line's buttons from here, to put them in the Tab order as they are shown.
     m_jobsLine = jobsRow;
     if (m_actions.onNewJob) {
         auto* newJob = new QPushButton(QStringLiteral("Nouvelle reprogrammation"), frame);
@@ -189,8 +317,9 @@
         jobsRow->addWidget(newJob);
     }
     stack->addLayout(jobsRow);
-    // The job rows have a layout of their own, so refresh() can replace them without counting the
-    // card's other items. Taking the card's spacing keeps them as far apart as its other parts.
+    // The job rows have a layout of their own, so refresh() can empty it and fill it again without
+    // counting the card's other items. Taking the card's spacing keeps them as far apart as its
+    // other parts.
     m_jobRows = new QVBoxLayout;
     m_jobRows->setContentsMargins(0, 0, 0, 0);
     m_jobRows->setSpacing(stack->spacing());
@@ -199,7 +328,8 @@
 }
 
 // Brings the texts, the plate, the curve button and the job rows in line with the vehicle. A
-// deleted vehicle is not read: the card stays as it was last filled.
+// deleted vehicle is not read: the card stays as it was last filled. The keyboard stays on the job
+// row it was on; when that row or the curve button goes, a control near it takes over.
 void VehicleCard::refresh()
 {
     if (m_vehicle->isDeleted())
@@ -241,6 +371,8 @@
     // exportCurve() gives up without the panels or the workspace, so the button is removed in that
     // case too, as when no job makes a curve.
     if (!chosen || !m_environment.panels || !m_environment.workspace) {
+        if (m_curveButton)
+            passFocusOn(*m_curveButton);
         delete m_curveButton;
     } else {
         if (!m_curveButton) {
@@ -257,30 +389,8 @@
         m_curveButton->setToolTip(curveHelp(*chosen));
     }
 
-    // The rows are made again only when the jobs or their order changed; a row paints its job as it is now.
-    const QList<std::shared_ptr<Job>> jobs = m_vehicle->sortedJobs();
-    // The raw pointers serve only to compare identity and order with the last refresh and are
-    // never dereferenced. Jobs A, B shown before and B, A now count as a change; the same two in
-    // the same order, with other figures inside, do not.
-    QList<const Job*> order;
-    for (const auto& job : jobs)
-        order << job.get();
-    if (order == m_shownJobs) {
-        for (QWidget* row : std::as_const(m_rows))
-            row->update();
-        return;
-    }
-    m_shownJobs = order;
-    // deleteLater lets a row that is still handling an event finish with it. Until it goes, the
-    // row is out of the layout and hidden, so it does not show beside its replacement.
-    for (QWidget* row : std::as_const(m_rows)) {
-        m_jobRows->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
-    for (const auto& job : jobs) {
-        auto* row = new RaisedLink(new JobRow(job, false), bool(m_actions.onOpenJob), this);
+    const auto makeRow = [this](const std::shared_ptr<Job>& job) -> QWidget* {
+        auto* row = new JobLink(new JobRow(job, false), bool(m_actions.onOpenJob), this);
         row->setObjectName(QStringLiteral("jobLink"));
         // The connection does not keep the job alive: a click on a row whose job is gone or marked
         // deleted opens nothing.
@@ -289,9 +399,64 @@
             if (const auto opened = weak.lock(); opened && !opened->isDeleted())
                 m_actions.onOpenJob(opened);
         });
-        m_jobRows->addWidget(row);
-        m_rows << row;
-    }
+        row->onStep = [this, row](int step) {
+            QWidget* const next = m_rows.value(m_rows.indexOf(row) + step);
+            if (next)
+                moveFocusTo(*next);
+            return next != nullptr;
+        };
+        return row;
+    };
+
+    // m_shownJobs and m_rows run side by side, so a job shown before gives the index of its row.
+    // The raw pointers serve only to compare identity and are never dereferenced; a shown row
+    // holds its job, so no other job can have come to the same address.
+    const QList<std::shared_ptr<Job>> jobs = m_vehicle->sortedJobs();
+    QList<const Job*> order;
+    QList<QWidget*> rows;
+    for (const auto& job : jobs) {
+        const Job* const key = job.get();
+        const qsizetype shownAt = m_shownJobs.indexOf(key);
+        order << key;
+        rows << (shownAt < 0 ? makeRow(job) : m_rows.at(shownAt));
+    }
+
+    const QList<QWidget*> buttons = tabStops(*m_jobsLine);
+    // Jobs A, B shown before and B, A now count as a change; the same two in the same order, with
+    // other figures inside, do not.
+    if (order != m_shownJobs) {
+        // The window's focus widget is known even while a dialog over the window is the active one.
+        QWidget* const focused = window()->focusWidget();
+        const qsizetype focusedAt = m_rows.indexOf(focused);
+        if (focusedAt >= 0 && !rows.contains(focused)) {
+            // The row that takes the place of the one going, or the last; without rows, a button.
+            const QList<QWidget*>& heirs = rows.isEmpty() ? buttons : rows;
+            if (!heirs.isEmpty())
+                heirs.at(qMin(focusedAt, heirs.size() - 1))->setFocus(Qt::OtherFocusReason);
+        }
+        for (QWidget* row : std::as_const(m_rows)) {
+            m_jobRows->removeWidget(row);
+            if (rows.contains(row))
+                continue;
+            // deleteLater lets a row that is still handling an event finish with it. Until it
+            // goes, the row is out of the layout, hidden and no stop for Tab.
+            row->setFocusPolicy(Qt::NoFocus);
+            row->hide();
+            row->deleteLater();
+        }
+        for (QWidget* row : std::as_const(rows))
+            m_jobRows->addWidget(row);
+        m_shownJobs = order;
+        m_rows = rows;
+    }
+
+    // A kept row paints its job as it is now, and its name follows the job too.
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        m_rows.at(i)->setAccessibleName(spokenName(*jobs.at(i)));
+        m_rows.at(i)->update();
+    }
+    // Done even when the jobs are the same: the curve button may just have been made.
+    chainTabStops(*this, buttons + m_rows);
 }
 
 VehicleCardView VehicleCard::embed(const AppServices& environment, const ScreenWiring& wiring,
